The tests for `TransformTween` cover only part of its helpers. `MoveX`, `MoveY`, `MoveZ`, `ScaleX`, `ScaleZ` and the `Vector3` form of `Scale` have no case, so a helper that drives the wrong axis, or confuses world with local space, would go unnoticed.

We want each helper checked for the local pose it ends on, with the rest of the pose untouched, for dying with its object, and for refusing a null transform with an error line. World axis tweens, `ScaleX` with `ScaleZ`, and the short way of a world `Rotate` should also be checked midway.

`TransformTween` declares fifteen helpers, counting the two forms of `Scale` separately. They differ from each other in small ways: which property they read, which axis they write back, and whether the value is in world or local space. These are the details that go wrong when one helper is written by copying another, and such a mistake compiles without complaint. Six of the fifteen have no test, so for them nothing would report it.

The first test already shows the right kind of check. It drives a child whose parent stands at world x 100, so world and local values differ, and it ends the local axis part with the child at world (100, 4, 8). The world axis helpers belong directly after that point. They have the same obligation as the local ones, to write back only their own axis, but they go through `position` and therefore through the parent.

From (100, 4, 8) I send x to 108 and both y and z to 0, with linear easing and one second each. Halfway, the world position has to be (104, 2, 4). If one of the three tweens wrote back a whole stale vector, it would undo the progress of the others, and this check would fail. After the second half the child rests at world (108, 0, 0), which is local (8, 0, 0) under the parent at 100. Both numbers are small integers or halves, so float rounding does not matter.

The scale part of that test ends with the child at (3, 0, 3). I let `ScaleX` go to 5 and `ScaleZ` go to 1 together from there. Halfway gives (4, 0, 2): x has covered half of the way up from 3, z half of the way down, and y keeps its 0. Had the two helpers exchanged axes, the same moment would read (2, 0, 4).

These midway checks cover the interplay of tweens, but not every helper on its own. For that I want a table with one row per helper, which holds the call and the local pose expected at the end. Writing fifteen separate tests would repeat the same setup and the same comparisons, and the few values that matter would be hard to find. In a table, a missing or odd row stands out next to its neighbours.

Each row starts its tween on a child at local (1, 2, 3) under a parent at (10, 20, 30). The three coordinates differ on purpose, so a swapped axis always shows. `MoveX` towards 15 has to end at local (5, 2, 3). A version that treated 15 as a local value would end at (15, 2, 3), and one that wrote z would end at (1, 2, -15). `LocalMoveX` towards 5 reaches the same (5, 2, 3) by its own route.

The row also states rotation and scale, which default to no rotation and a scale of one. The test compares all three properties each time, so a move helper that disturbed the scale would fail as well. `Rotate` and `LocalRotate` end on the same angles in the table, because the parent there has no rotation. The difference between those two belongs to the test with the rotated parent, which already compares world and local rotation.

That test checks a world rotation only once it is complete. It therefore cannot tell which way round the object went. I add a second turn there, from a world angle of 300 about y towards 30. The short way is 90 degrees forward through 360, so halfway stands at 345, while a plain interpolation from 300 down to 30 would stand at 165. The short way is what the default mode, `RotateMode::Fast`, promises.

For the end of that turn I compare the angle about y within 1e-3 and not the quaternions. The comparison of `Quaternion` treats q and -q as different, although both describe the same rotation. On a path that crosses 360 degrees, the result may well arrive with the opposite sign. The angle does not depend on the sign, so the check stays on what a caller would observe.

Lifetime is the second promise that holds for each helper: the transform is the target, so the tween dies with the object. A helper that forgot to set the target would still animate correctly and would pass every pose check. The second walk over the table therefore starts each tween, asks `Tweens::IsTweening` for the transform, destroys the object, and runs two frames. After that the handle must no longer be active. The walk makes a fresh object for each row, so no row depends on what an earlier one left behind.

The same walk passes null to each helper and expects an empty handle and an error line. I count the error lines before and after the call instead of searching the log for a text. The log keeps its lines for the whole test, so a text found in it could come from an earlier row and hide a silent helper. The count must grow within the row. I also leave the wording open, because what the header promises is an error, not a particular sentence.

I considered passing a destroyed transform to the helpers as well. `Object` says that the C++ object may outlive its destruction for the rest of a call, but it promises nothing beyond that. A test holding such a raw pointer could read freed memory, so its result would not be reliable. Destroying the object while the tween runs covers the case that game code actually meets, and it uses only the handle afterwards.

The walk needs a child that keeps its local pose under its parent, and two tests already build one by hand with `Make` and `SetParent(parent, false)`. I put those steps into the fixture as `MakeChild` and use it in all three places. The explanation of the `false` argument moves there too. What stays in the first test is the consequence that matters for its numbers, namely that the child starts at x = 100 in the world.

`SCOPED_TRACE` with the name of the row matters for use in practice, because otherwise a failure in the loop would point to a line shared by fifteen helpers. The comment at the top of the file also has to change. It says that the last test covers handles whose target is null or destroyed, and that description no longer fits once the table tests stand at the end. The new wording names the table and what its two tests look at, so whoever adds a helper knows where its row goes.

@@ -2,8 +2,9 @@
  * Checks tween helpers that move, scale and rotate a Transform by running a simulated world and
  * reading the pose back. Tests create objects through the fixture's world, start tweens on them,
  * then advance whole frames with Seconds before comparing. Tweens progress while the world steps,
- * so a pose is checked after the frames that should have produced it. The last test also covers
- * handles whose target is null or already destroyed.
+ * so a pose is checked after the frames that should have produced it. kHelpers has a row for each
+ * TransformTween helper, and the last two tests walk it: one checks the pose a helper ends on, the
+ * other what becomes of its tween when the target is destroyed or null.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 namespace engine {
 namespace {
+
+// One helper, started on a child at local (1, 2, 3) whose parent stands at (10, 20, 30), and the
+// local pose it must end on.
+struct HelperCase {
+    const char* name;
+    Tween (*start)(Transform*);
+    Vector3 position;
+    Vector3 euler = Vector3::zero();
+    Vector3 scale = Vector3::one();
+};
+
+const HelperCase kHelpers[] = {
+    {"Move", [](Transform* t) { return TransformTween::Move(t, {15, 26, 37}, 1.0f); }, {5, 6, 7}},
+    {"MoveX", [](Transform* t) { return TransformTween::MoveX(t, 15.0f, 1.0f); }, {5, 2, 3}},
+    {"MoveY", [](Transform* t) { return TransformTween::MoveY(t, 26.0f, 1.0f); }, {1, 6, 3}},
+    {"MoveZ", [](Transform* t) { return TransformTween::MoveZ(t, 37.0f, 1.0f); }, {1, 2, 7}},
+    {"LocalMove", [](Transform* t) { return TransformTween::LocalMove(t, {5, 6, 7}, 1.0f); }, {5, 6, 7}},
+    {"LocalMoveX", [](Transform* t) { return TransformTween::LocalMoveX(t, 5.0f, 1.0f); }, {5, 2, 3}},
+    {"LocalMoveY", [](Transform* t) { return TransformTween::LocalMoveY(t, 6.0f, 1.0f); }, {1, 6, 3}},
+    {"LocalMoveZ", [](Transform* t) { return TransformTween::LocalMoveZ(t, 7.0f, 1.0f); }, {1, 2, 7}},
+    {"Rotate", [](Transform* t) { return TransformTween::Rotate(t, {0, 90, 0}, 1.0f); }, {1, 2, 3}, {0, 90, 0}},
+    {"LocalRotate", [](Transform* t) { return TransformTween::LocalRotate(t, {0, 90, 0}, 1.0f); },
+     {1, 2, 3}, {0, 90, 0}},
+    {"Scale", [](Transform* t) { return TransformTween::Scale(t, {2, 3, 4}, 1.0f); }, {1, 2, 3}, {}, {2, 3, 4}},
+    {"Scale uniform", [](Transform* t) { return TransformTween::Scale(t, 2.0f, 1.0f); }, {1, 2, 3}, {}, {2, 2, 2}},
+    {"ScaleX", [](Transform* t) { return TransformTween::ScaleX(t, 2.0f, 1.0f); }, {1, 2, 3}, {}, {2, 1, 1}},
+    {"ScaleY", [](Transform* t) { return TransformTween::ScaleY(t, 3.0f, 1.0f); }, {1, 2, 3}, {}, {1, 3, 1}},
+    {"ScaleZ", [](Transform* t) { return TransformTween::ScaleZ(t, 4.0f, 1.0f); }, {1, 2, 3}, {}, {1, 1, 4}},
+};
 
 class TransformTweening : public ::testing::Test {
 protected:
@@ -22,6 +52,12 @@
     // gives 3.5, cut to 3 steps.
     void Seconds(double s) { world.Step(static_cast<int>(s / world.frameTime() + 0.5)); }
     Transform* Make(const char* name) { return world.Create(name)->transform(); }
+    // With false the child keeps its local pose, so it starts at local zero under `parent`.
+    Transform* MakeChild(const char* name, Transform* parent) {
+        Transform* child = Make(name);
+        child->SetParent(parent, false);
+        return child;
+    }
 
     testing::World world;
 };
@@ -29,10 +65,8 @@
 TEST_F(TransformTweening, MovesInWorldOrLocalSpaceAndAxesRunSideBySide) {
     Transform* parent = Make("parent");
     parent->set_position({100, 0, 0});
-    Transform* child = Make("child");
-    // With false the child keeps its local pose, so it starts at local zero, which is x = 100 in
-    // the world.
-    child->SetParent(parent, false);
+    // The child starts at local zero, which is x = 100 in the world.
+    Transform* child = MakeChild("child", parent);
 
     // Move takes a world position: world x 110 under a parent at 100 ends as local x 10.
     TransformTween::Move(child, {110, 4, 0}, 1.0f).SetEase(Ease::Linear);
@@ -48,10 +82,25 @@
     Seconds(0.5);
     EXPECT_EQ(child->position(), Vector3(100, 4, 8));
 
+    // The world axis helpers share position in the same way, through the parent.
+    TransformTween::MoveX(child, 108.0f, 1.0f).SetEase(Ease::Linear);
+    TransformTween::MoveY(child, 0.0f, 1.0f).SetEase(Ease::Linear);
+    TransformTween::MoveZ(child, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_EQ(child->position(), Vector3(104, 2, 4));
+    Seconds(0.5);
+    EXPECT_EQ(child->localPosition(), Vector3(8, 0, 0));
+
     TransformTween::Scale(child, 3.0f, 1.0f).SetEase(Ease::Linear);
     TransformTween::ScaleY(child, 0.0f, 1.0f).SetEase(Ease::Linear);  // created later: wins on y
     Seconds(1.0);
     EXPECT_EQ(child->localScale(), Vector3(3, 0, 3));
+
+    // Halfway, x has gone from 3 to 4 and z from 3 to 2, while y keeps its 0.
+    TransformTween::ScaleX(child, 5.0f, 1.0f).SetEase(Ease::Linear);
+    TransformTween::ScaleZ(child, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_EQ(child->localScale(), Vector3(4, 0, 2));
 }
 
 TEST_F(TransformTweening, RotateModesReadTheTargetAnglesTheirOwnWay) {
@@ -94,14 +143,22 @@
 TEST_F(TransformTweening, WorldRotationAccountsForTheParent) {
     Transform* parent = Make("parent");
     parent->set_rotation(Quaternion::Euler(0, 90, 0));
-    Transform* child = Make("child");
-    child->SetParent(parent, false);
+    Transform* child = MakeChild("child", parent);
     // The target is a world rotation. The parent already supplies 90 degrees about y, so the local
     // part ends at the remaining 90.
     TransformTween::Rotate(child, {0, 180, 0}, 1.0f);
     Seconds(1.0);
     EXPECT_TRUE(child->rotation() == Quaternion::Euler(0, 180, 0));
     EXPECT_TRUE(child->localRotation() == Quaternion::Euler(0, 90, 0));
+
+    // From 300 to 30 the short way is 90 forward through 360; the long way would pass 165. Angles
+    // are compared because q and -q, the same rotation, are unequal.
+    child->set_rotation(Quaternion::Euler(0, 300, 0));
+    TransformTween::Rotate(child, {0, 30, 0}, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(child->eulerAngles().y, 345.0f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_NEAR(child->eulerAngles().y, 30.0f, 1e-3f);
 }
 
 TEST_F(TransformTweening, PropertyFormAndTransformHelpersTargetTheirObject) {
@@ -133,5 +190,37 @@
     EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
 }
 
+TEST_F(TransformTweening, EachHelperEndsOnItsValueAndLeavesTheRestAlone) {
+    Transform* parent = Make("parent");
+    parent->set_position({10, 20, 30});
+    for (const HelperCase& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        Transform* child = MakeChild("child", parent);
+        child->set_localPosition({1, 2, 3});
+        helper.start(child).SetEase(Ease::Linear);
+        Seconds(1.0);
+        EXPECT_EQ(child->localPosition(), helper.position);
+        EXPECT_TRUE(child->localRotation() == Quaternion::Euler(helper.euler));
+        EXPECT_EQ(child->localScale(), helper.scale);
+    }
+}
+
+TEST_F(TransformTweening, EachHelperDiesWithItsTransformAndRefusesNull) {
+    for (const HelperCase& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        Transform* t = Make("doomed");
+        Tween tween = helper.start(t);
+        EXPECT_TRUE(Tweens::IsTweening(t));
+        Object::DestroyImmediate(t->gameObject());
+        Seconds(0.25);
+        EXPECT_FALSE(tween.IsActive());
+
+        // Counted per row, so the error line of one helper cannot stand in for another's.
+        const size_t errors = world.log().Count(LogType::Error);
+        EXPECT_FALSE(helper.start(nullptr).IsActive());
+        EXPECT_GT(world.log().Count(LogType::Error), errors);
+    }
+}
+
 }  // namespace
 }  // namespace engine
